The Japanese growth table is accepted even when part of it is missing. A file that stops early, lacks an age in the middle, or gives a band the wrong range still produces curves, as long as each row parses and ages increase. The chart and the standing text then rest on a shortened or shifted curve without any sign of trouble. Accept the table only when all four curves hold exactly the survey's ages in order. Otherwise leave every curve empty and warn, saying what is wrong with the bad row or which curve is incomplete.

The header promises that every Japanese curve is empty when the compiled table cannot be read whole. The present reader does not keep that promise. `readCurves` calls `addRow` for each line after the first and returns the curves if no row is refused. Nothing after the loop asks whether the rows that did arrive make up the full survey, so "whole" currently means only that no single row looked wrong.

The check on age inside `addRow` is also weak. It requires that a new point's `ageDays` is greater than that of the last point in the same curve. Increasing ages are necessary for the interpolation, but they say nothing about gaps. If a row is missing in the middle, the next one is still older than its predecessor and is appended as if nothing had happened.

A table cut off at the end shows the effect. The last band runs from month 36 to month 42, so its middle is month 39, which is day 1187.0625 at 30.4375 days per month. If that row is missing for boys' weight, the present code accepts the file and the curve ends at the middle of the band from 30 to 36, day 1004.4375. Under the new code the curve has 17 points instead of 18, so the reader warns that the table ends early for boys' weight and returns empty curves.

A wrong band range is worse, because the curve keeps its full length. Suppose the row for months 12 to 18 is typed as 12 to 24. `rowAge` takes the middle, month 18, and returns day 547.875 instead of 456.5625. The following band, 18 to 24, stands at day 639.1875, which is still later, so both rows pass today and the values for 15 months are drawn three months too late. With the new comparison the row is refused, because the range 12 to 24 is not the next age of the survey.

The cause in both cases is that the code knows the shape of a row but not the shape of the survey. That shape is fixed and already documented in the header: points at birth and at day 30, bands of one month from 1 to 12, then half-years up to 42. I therefore write these 18 ages down once, as the constant array `SurveyAges`, and require the rows of each curve to follow it.

I considered a looser rule, where each band must start at the end of the previous one and the four curves must have equal length. That finds a gap in the middle, but it misses a table in which all four curves lack the same last band. It also accepts a wrong first band. Since the survey of 2023 will not gain new ages, a fixed list is simpler and stricter. A different survey would need its own table and its own list anyway.

The comparison has to work on the ranges as the file gives them, not on the computed day. A band from 13 to 17 has the same middle as one from 12 to 18, so comparing days alone would let it through. For this reason `rowAge` now returns a `SurveyAge` with the kind, the start and the end, and the conversion to days moves into `SurveyAge::days`. The formula is unchanged, so a correct row gets the same `ageDays` as before. The values involved are small whole numbers, which a double holds exactly, so plain equality is safe here.

In `addRow` the curve is now chosen before the percentiles are read, because the number of points already in it tells which age must come next. A curve that already has all 18 ages refuses any further row, and that test comes before the array is indexed, so the index stays in range. Rows of different curves may still be interleaved in the file, since each curve counts only its own points. A duplicate row is refused too, as it was under the increasing-age rule.

The checks on the values keep their meaning. A percentile must parse and be positive, weights are still rounded to whole grams, and a value may equal the one before it but not be lower. I only split the combined condition in two, so that an unreadable number and a falling sequence can be told apart in the warning.

A single boolean is too little once there are more ways to refuse a row. The present warning gives only a row number, and a maintainer looking at a plausible line with a wrong range would have to guess the objection. `addRow` therefore returns a short text, or null when the row went in, and `readCurves` appends that text to the existing message. A string literal is enough for this, because the reasons are fixed and nobody acts on them in code.

An incomplete curve has no bad row to point at, so it needs a separate check after the loop. `Curves::unfinished` names the first of the four curves whose length differs from the survey's, and the warning uses that name. This also covers a file that holds only its heading line. Today such a file passes through the loop without entering it and returns empty curves silently. The result for callers is the same, but now there is a warning.

Callers need no adaptation. The standing text already receives an optional from `japanPercentiles`, and an empty curve is a documented result of `japanCurve`. The choice to drop all four curves when one is faulty is also unchanged: the present loop returns an empty `Curves` on the first bad row, and the new check does the same. A chart without Japanese bands is easier to notice than one with a wrong band.

A test should pin down the shipped table through `japanCurve`: 18 points for both measures and both sexes, with the first at day 0, the second at day 30 and the last at day 1187.0625. The existing tests already expect 18 points for girls' weight. I still have to check that the other three curves in the CSV carry the same ages, as the header says they do. The refusals cannot be reached from a test, because the reader is internal and takes its data from the compiled resource, so I would try them by hand with a damaged copy of the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The table lives in techo_core, a static library: without this call the linker may leave the
 // resource out of the program. Q_INIT_RESOURCE must not be used inside a namespace.
@@ -11,53 +12,92 @@
 
 namespace {
 
+// One age of the survey: a point at a day of age, or a band of completed months [from, to).
+struct SurveyAge {
+    bool band;
+    double from; // in days for a point, in months for a band
+    double to;   // a point ends where it starts
+
+    bool operator==(const SurveyAge &o) const { return band == o.band && from == o.from && to == o.to; }
+    // Where it stands on the curve, in days: a point's own day, or a band's middle.
+    double days() const { return band ? (from + to) / 2 * DaysPerMonth : from; }
+};
+
+// Every age the survey reports, in order. Each of the four curves has exactly these.
+constexpr std::array<SurveyAge, 18> SurveyAges{{
+    {false, 0, 0},  {false, 30, 30}, {true, 1, 2},   {true, 2, 3},   {true, 3, 4},   {true, 4, 5},
+    {true, 5, 6},   {true, 6, 7},    {true, 7, 8},   {true, 8, 9},   {true, 9, 10},  {true, 10, 11},
+    {true, 11, 12}, {true, 12, 18},  {true, 18, 24}, {true, 24, 30}, {true, 30, 36}, {true, 36, 42},
+}};
+
 struct Curves {
     QList<JapanCurvePoint> boysWeight, girlsWeight, boysHeight, girlsHeight;
+
+    // The name of a curve that does not have all the survey's ages; null when the four are whole.
+    const char *unfinished() const
+    {
+        const std::pair<const char *, const QList<JapanCurvePoint> *> all[] = {
+            {"boys' weight", &boysWeight},
+            {"girls' weight", &girlsWeight},
+            {"boys' height", &boysHeight},
+            {"girls' height", &girlsHeight},
+        };
+        for (const auto &[name, curve] : all) {
+            if (curve->size() != qsizetype(SurveyAges.size()))
+                return name;
+        }
+        return nullptr;
+    }
 };
 
-// The age a row stands at: a point's own day, or a band's middle.
-std::optional<double> rowAge(const QStringList &f)
+// The age a row gives, as the file states it; empty when it cannot be read.
+std::optional<SurveyAge> rowAge(const QStringList &f)
 {
     bool ok1 = false, ok2 = false;
     if (f[3] == QLatin1String("point")) {
-        const double days = f[4].toDouble(&ok1);
-        return ok1 ? std::optional(days) : std::nullopt;
+        const double day = f[4].toDouble(&ok1);
+        return ok1 ? std::optional(SurveyAge{false, day, day}) : std::nullopt;
     }
     const double from = f[5].toDouble(&ok1), to = f[6].toDouble(&ok2);
     if (f[3] != QLatin1String("band") || !ok1 || !ok2 || !(to > from))
         return std::nullopt;
-    return (from + to) / 2 * DaysPerMonth;
+    return SurveyAge{true, from, to};
 }
 
-// One row of the CSV into its curve; false for a row that is not as the README says. Weights
-// are kept in whole grams, as the diary holds them, so a weight typed as the table's value
-// compares equal to it.
-bool addRow(Curves &c, const QString &line)
+// One row of the CSV into its curve; null when it went in, else what is wrong with a row that
+// is not as the README says. A curve takes its rows in the survey's order, without a gap.
+// Weights are kept in whole grams, as the diary holds them, so a weight typed as the table's
+// value compares equal to it.
+const char *addRow(Curves &c, const QString &line)
 {
     const QStringList f = line.split(u',');
     if (f.size() != 15)
-        return false;
+        return "it does not have 15 columns";
     const bool weight = f[0] == QLatin1String("weight");
     const bool boy = f[2] == QLatin1String("male");
     if ((!weight && f[0] != QLatin1String("height")) || (!boy && f[2] != QLatin1String("female")))
-        return false;
-    const std::optional<double> age = rowAge(f);
+        return "its measure or sex is unknown";
+    const std::optional<SurveyAge> age = rowAge(f);
     if (!age)
-        return false;
-    JapanCurvePoint p{*age, {}};
+        return "its age cannot be read";
+    QList<JapanCurvePoint> &curve =
+        weight ? (boy ? c.boysWeight : c.girlsWeight) : (boy ? c.boysHeight : c.girlsHeight);
+    if (curve.size() == qsizetype(SurveyAges.size()))
+        return "its curve already has every age of the survey";
+    if (!(*age == SurveyAges[curve.size()]))
+        return "its age is not the next one of the survey";
+    JapanCurvePoint p{age->days(), {}};
     for (int i = 0; i < 7; ++i) {
         bool ok = false;
         const double v = f[8 + i].toDouble(&ok);
+        if (!ok || !(v > 0))
+            return "a percentile is not a positive number";
         p.values[i] = weight ? std::round(v * 1000) : v;
-        if (!ok || !(v > 0) || (i > 0 && p.values[i] < p.values[i - 1]))
-            return false;
+        if (i > 0 && p.values[i] < p.values[i - 1])
+            return "a percentile is lower than the one before it";
     }
-    QList<JapanCurvePoint> &curve =
-        weight ? (boy ? c.boysWeight : c.girlsWeight) : (boy ? c.boysHeight : c.girlsHeight);
-    if (!curve.isEmpty() && !(p.ageDays > curve.last().ageDays))
-        return false;
     curve.append(p);
-    return true;
+    return nullptr;
 }
 
 Curves readCurves()
@@ -71,10 +111,15 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     Curves c;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!addRow(c, lines[i].trimmed())) {
-            qWarning("growth reference: the Japanese table has a bad row %lld", qlonglong(i + 1));
+        if (const char *fault = addRow(c, lines[i].trimmed())) {
+            qWarning("growth reference: the Japanese table has a bad row %lld: %s", qlonglong(i + 1),
+                     fault);
             return {};
         }
+    }
+    if (const char *name = c.unfinished()) {
+        qWarning("growth reference: the Japanese table ends early for %s", name);
+        return {};
     }
     return c;
 }
